When a spool server's reply to a sub-form, record or field query is damaged part-way, the call returns kReceiveFailed, but the caller's array already holds the entries before the bad one. Their copied texts also stay allocated until the next KySetForm or KyQuit. The caller ends up with a failure status and an array that is partly new and partly old. These three calls should deliver all the entries they report, or fail with the array untouched and no text kept. A successful reply should also not need a separate allocation for each text.

The three info-array calls share one template, UnpackInfoArray, which does everything in a single loop. For entry i it reads the text lengths, asks CheckedRecord whether the record fits, copies each text with CopyText, calls fill, and moves on to entry i + 1. Each record is checked before its own bytes are copied, so nothing is read past the payload. The array as a whole is never checked before the first entry has already gone out to the caller.

The failure path shows the consequence. When CheckedRecord returns 0 for entry i, the function returns kReceiveFailed, but fill has already run for the entries before i. The fill lambdas capture out and write to out[i] directly, so those items are in the caller's memory. The status says the call failed, while the array says that some of it succeeded.

The texts have the same problem. CopyText calls AllocReplyText for each one, and such a block lives until the next KySetForm or KyQuit. The texts copied before a failure therefore stay allocated although the call delivered nothing the caller should use. A caller that repeats a failing query while the same form is loaded adds another set of texts each time.

A small reply to the record query makes this concrete. Its item is 20 bytes and it has one text, so the fixed part of a record is 4 + 20 + 4 = 28 bytes. Suppose the result is 2, the first record is 31 bytes long with the name "AB", and only 10 bytes of the second record arrive. The present loop accepts the first record, because 28 + 2 + 1 = 31, copies "AB" and fills out[0]. At offset 31 the 28 fixed bytes do not fit in the remaining 10, so it returns kReceiveFailed with out[0] overwritten and the "AB" block still allocated.

The fix is to walk the records twice. The first walk only checks them and adds up how many bytes the texts need. If any record does not fit, the function returns kReceiveFailed at that point, before it allocates or writes anything. The second walk copies, and since the payload has not changed in between, it meets exactly the records that the first walk accepted. For the reply above, the first walk fails at offset 31, out[0] keeps whatever the caller had there, and AllocReplyText is never called.

I considered keeping the single loop and cleaning up on failure. That would mean saving the caller's old items or clearing them, and clearing is still a visible change to an array the call claims not to have filled. It would also need a way to give back individual reply texts, and FreeReplyTexts, as its name says, is for all of them, including texts that earlier successful calls handed out. Checking first needs neither. Collecting the items in a temporary vector would protect the array, but the texts would still be allocated too early.

The two walks must agree on what a valid record is, so the check belongs in one function that both use. NextRecord takes the record at an offset, leaves its item pointer, text lengths, first text and text total in a small RecordView, and moves the offset past the record. It applies the same conditions as CheckedRecord: the fixed part must fit, the record length must be at least the fixed part plus each text length plus one, and the whole record must fit in what is left. The total is still accumulated in 64 bits, so several large text lengths cannot wrap around and look small.

Once the first walk knows the sum of the text lengths and their NULs, one allocation per text is no longer needed. A single AllocReplyText call for the sum covers the whole array, and CopyText places each text at the current position and moves that position past its NUL. The block is zeroed, so the NULs are already in place. A field has seven texts, so a reply with 100 fields costs 700 blocks today and will cost one. The lifetime does not change, because the block is a reply text like any other.

A valid reply shows that the contents stay the same. Take two records named "AB" and "", with lengths 31 and 29. Today AllocReplyText is called with 2 and then with 0, which gives two blocks. With the two walks the total is 3 + 1 = 4, one block is allocated, out[0].Name points to its start, and out[1].Name points three bytes further, at an empty text. Both names read as before; only their addresses are now close together.

I also want the conversion of an entry to be unable to reach the caller's array. The lambdas in UnpackSubForms, UnpackRecords and UnpackFields therefore no longer capture out. Each builds one SubFormInfo, RecordInfo or FieldInfo from the item bytes and the copied texts and returns it, and UnpackInfoArray assigns it to out[i] in the second walk. That leaves a single place that writes to the array, and it comes after the check. The offsets read from each item stay as they are.

The count rules stay too. A missing output or a result of zero or less returns the result straight away, and a non-negative room still limits the number of entries. Only the entries within that limit are checked, so a damaged record beyond the caller's room does not turn a good answer into a failure, just as today. If room is 0 the limited count is 0, and I return before the allocation so that an empty answer does not leave an empty block behind.

The result word comes from the server and can be far larger than the payload could hold. The first walk needs no storage that depends on it, and it stops at the first record that does not fit. Each accepted record takes at least its fixed part, so the number of rounds is bounded by the bytes that arrived. The text total is bounded in the same way, since each record's texts lie inside a record already checked against the payload. The price is a second pass over memory that is already in the process, which is small next to the allocations it saves.

The signatures of the three functions do not change, so the calls that pass out and room from the client's call file compile and behave as before for every valid reply. I have not checked whether anything reads the array after kReceiveFailed; code that did would be relying on entries from a failed call, which is probably not intended anywhere. The comment at the top of the file should state the new guarantee, because it is the file's summary of how outputs are bounded.

A test should fill the output array with a recognisable pattern, pass a reply whose second record is cut short, and expect kReceiveFailed with the pattern intact and no new entry in the client's reply_texts. The same reply with room set to 1 should still succeed with one entry. A complete reply that mixes normal and empty texts should give the right strings for each entry and add exactly one block. The field query deserves its own case, because with seven texts per record it is the most likely to reveal a mistake in how the copy position advances.

@@ -4,7 +4,9 @@
 // before anything is copied. Outputs are bounded as the local calls bound them: an
 // attribute text 255 bytes and a NUL, the print flags the result's count and a NUL, the form
 // record 424 bytes, the info arrays one item per counted entry and never more than the
-// count-only call told the caller.
+// count-only call told the caller. An info array is checked up to the last entry it delivers
+// before the first item or text is copied: the caller gets all of them, or a failure and an
+// untouched array.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -35,9 +37,12 @@
   return pl;
 }
 
-const char* CopyText(const uint8_t* p, size_t n) {
-  char* t = AllocReplyText(n);
+// Copies a text to *next, a place in a zeroed block (so its NUL is already there), and moves
+// *next past that NUL.
+const char* CopyText(const uint8_t* p, size_t n, char** next) {
+  char* t = *next;
   if (n) std::memcpy(t, p, n);
+  *next += n + 1;
   return t;
 }
 
@@ -48,43 +53,66 @@
   std::memcpy(dst, pl.p + at, std::min(width - 1, pl.n - at));
 }
 
-// One record of an info array at offset off: its length, checked to hold `fixed` bytes and
-// the texts of `lens`; 0 when it does not fit in what is left.
-size_t CheckedRecord(const Payload& pl, size_t off, size_t fixed, const uint32_t* lens, int count) {
-  if (!pl.Has(off, fixed)) return 0;
-  uint64_t need = fixed;
-  for (int i = 0; i < count; ++i) need += static_cast<uint64_t>(lens[i]) + 1;
-  uint32_t len = pl.U32(off);
-  if (len < need || !pl.Has(off, len)) return 0;
-  return len;
+// One record of an info array, still in the payload.
+template <int kTexts>
+struct RecordView {
+  const uint8_t* item = nullptr;
+  const uint8_t* text = nullptr;  // the first text; the others follow, each after a NUL
+  uint32_t lens[kTexts] = {};
+  size_t text_bytes = 0;  // all its texts, each with its NUL
+};
+
+// Takes the record at *off into rec and moves *off past it; false when the record's length
+// does not hold its item and texts, or does not fit in what is left.
+template <int kTexts>
+bool NextRecord(const Payload& pl, size_t item_bytes, size_t* off, RecordView<kTexts>* rec) {
+  const size_t fixed = 4 + item_bytes + 4 * static_cast<size_t>(kTexts);
+  if (!pl.Has(*off, fixed)) return false;
+  const uint8_t* start = pl.p + *off;
+  uint64_t text_bytes = 0;
+  for (int k = 0; k < kTexts; ++k) {
+    rec->lens[k] = ReadU32(start + 4 + item_bytes + 4 * static_cast<size_t>(k));
+    text_bytes += static_cast<uint64_t>(rec->lens[k]) + 1;
+  }
+  uint32_t len = ReadU32(start);
+  if (len < fixed + text_bytes || !pl.Has(*off, len)) return false;
+  rec->item = start + 4;
+  rec->text = start + fixed;
+  rec->text_bytes = static_cast<size_t>(text_bytes);
+  *off += len;
+  return true;
 }
 
 // An info array of at most `room` entries (room < 0: the result's count), each a u32 record
 // length, an item of item_bytes, kTexts u32 text lengths and the texts, each with a NUL.
-// fill(i, item, texts) takes entry i's item and its texts, copied out; kReceiveFailed as soon
-// as an entry does not fit in what is left.
-template <int kTexts, class Fill>
-int UnpackInfoArray(const Reply& r, bool has_out, int room, size_t item_bytes, Fill fill) {
-  int result = r.Result();
-  if (!has_out || result <= 0) return result;
+// These entries are all checked before the first is copied: kReceiveFailed when one does not
+// fit in what is left, and then out is as it was and no text is kept. make(item, texts)
+// returns the caller's item for one entry; the texts of the whole array share one block.
+template <int kTexts, class Item, class Make>
+int UnpackInfoArray(const Reply& r, Item* out, int room, size_t item_bytes, Make make) {
+  int result = r.Result();
+  if (!out || result <= 0) return result;
   if (room >= 0) result = std::min(result, room);
-  Payload pl = PayloadOf(r);
-  const size_t fixed = 4 + item_bytes + 4 * static_cast<size_t>(kTexts);
+  if (result == 0) return result;
+  Payload pl = PayloadOf(r);
+  RecordView<kTexts> rec;
   size_t off = 0;
+  size_t text_bytes = 0;
   for (int i = 0; i < result; ++i) {
-    uint32_t lens[kTexts];
-    for (int k = 0; k < kTexts; ++k)
-      lens[k] = pl.U32(off + 4 + item_bytes + 4 * static_cast<size_t>(k));
-    size_t len = CheckedRecord(pl, off, fixed, lens, kTexts);
-    if (!len) return kReceiveFailed;
+    if (!NextRecord(pl, item_bytes, &off, &rec)) return kReceiveFailed;
+    text_bytes += rec.text_bytes;
+  }
+  char* next = AllocReplyText(text_bytes);
+  off = 0;
+  for (int i = 0; i < result; ++i) {
+    NextRecord(pl, item_bytes, &off, &rec);  // fits: the first walk accepted it
     const char* texts[kTexts];
-    const uint8_t* t = pl.p + off + fixed;
+    const uint8_t* t = rec.text;
     for (int k = 0; k < kTexts; ++k) {
-      texts[k] = CopyText(t, lens[k]);
-      t += lens[k] + 1;
+      texts[k] = CopyText(t, rec.lens[k], &next);
+      t += rec.lens[k] + 1;
     }
-    fill(i, pl.p + off + 4, texts);
-    off += len;
+    out[i] = make(rec.item, texts);
   }
   return result;
 }
@@ -136,34 +164,36 @@
 
 // Per sub-form: the 20-byte item, then the name and the link name.
 int UnpackSubForms(const Reply& r, SubFormInfo* out, int room) {
-  return UnpackInfoArray<2>(r, out != nullptr, room, 20,
-                            [out](int i, const uint8_t* item, const char* const* texts) {
-                              out[i].Name = texts[0];
-                              out[i].LinkName = texts[1];
-                              out[i].Width = static_cast<int32_t>(ReadU32(item + 8));
-                              out[i].Height = static_cast<int32_t>(ReadU32(item + 12));
-                              out[i].StoredValue = ReadU32(item + 16);
-                            });
+  return UnpackInfoArray<2>(r, out, room, 20, [](const uint8_t* item, const char* const* texts) {
+    SubFormInfo s{};
+    s.Name = texts[0];
+    s.LinkName = texts[1];
+    s.Width = static_cast<int32_t>(ReadU32(item + 8));
+    s.Height = static_cast<int32_t>(ReadU32(item + 12));
+    s.StoredValue = ReadU32(item + 16);
+    return s;
+  });
 }
 
 // Per record: the 20-byte item, then the name.
 int UnpackRecords(const Reply& r, RecordInfo* out, int room) {
-  return UnpackInfoArray<1>(r, out != nullptr, room, 20,
-                            [out](int i, const uint8_t* item, const char* const* texts) {
-                              out[i].Name = texts[0];
-                              out[i].Flags = static_cast<int32_t>(ReadU32(item + 4));
-                              out[i].Width = static_cast<int32_t>(ReadU32(item + 8));
-                              out[i].Height = static_cast<int32_t>(ReadU32(item + 12));
-                              out[i].Owner = static_cast<int32_t>(ReadU32(item + 16));
-                            });
+  return UnpackInfoArray<1>(r, out, room, 20, [](const uint8_t* item, const char* const* texts) {
+    RecordInfo rec{};
+    rec.Name = texts[0];
+    rec.Flags = static_cast<int32_t>(ReadU32(item + 4));
+    rec.Width = static_cast<int32_t>(ReadU32(item + 8));
+    rec.Height = static_cast<int32_t>(ReadU32(item + 12));
+    rec.Owner = static_cast<int32_t>(ReadU32(item + 16));
+    return rec;
+  });
 }
 
 // Per field: the 64-byte item, then seven texts (name, link field, record, formula, edit,
 // Hdr, Com).
 int UnpackFields(const Reply& r, FieldInfo* out, int room) {
   return UnpackInfoArray<7>(
-      r, out != nullptr, room, 64, [out](int i, const uint8_t* item, const char* const* texts) {
-        FieldInfo& f = out[i];
+      r, out, room, 64, [](const uint8_t* item, const char* const* texts) {
+        FieldInfo f{};
         int32_t* ints[] = {&f.Flg,  &f.Flg2,    &f.Spare69, &f.RpCnt, &f.RpID,
                            &f.Keta, &f.Spare70, &f.Typ,     &f.Kind};
         for (size_t k = 0; k < 9; ++k) *ints[k] = static_cast<int32_t>(ReadU32(item + 4 + 4 * k));
@@ -174,6 +204,7 @@
         f.Edit = texts[4];
         f.Hdr = texts[5];
         f.Com = texts[6];
+        return f;
       });
 }
 
